The late-bound tests for CDataStructures3 check a call's outcome differently from place to place. Some look at the HRESULT, some at the result's type, and some read the value straight out of the returned Variant. A False expected from ValidateStringVector could therefore be satisfied by a call that failed and returned nothing. Late-bound calls whose Long, Boolean or String-array result is checked should all require success and the right result type, stated once instead of repeated by hand. The expected values and the members exercised must stay the same.

The late-bound tests run their calls through invoke, which returns a Call holding an HRESULT and a result Variant. What happens next varies. The LRKINSTR case checks hr, then vt, then lVal. The case that names both compare and StartPos checks hr and lVal but not the type. The two FastSplit2 cases check the type but not hr. The remaining lrkInstrRev cases and both ValidateStringVector cases read lVal or boolVal directly from the temporary and check nothing else.

The direct reads are the real weakness. When a call fails, for example because GetIDsOfNames does not resolve a name, invoke returns early with a result that is still Empty. The lVal and boolVal fields of an Empty Variant carry no meaning. For an expected 4 or VARIANT_TRUE an accidental match is unlikely, but VARIANT_FALSE is zero, and zero is a very likely value for a field that nobody has written. So the ValidateStringVector check with three could pass although the member never ran.

The repeated checks also hide what each case is about. The interesting parts are the member's spelling, the arguments and the expected value, yet the FastSplit2 pair needs six lines and two named Call variables to state two expectations. Adding the missing checks by hand at each place would close the gap but lengthen the very code that is already repetitive. I prefer to state the rule once.

The fixture is the right home for it, because it already owns late and these checks all go through that pointer. A function lateResult makes the call, expects S_OK, expects the given VARTYPE and hands the Variant back. Three thin functions sit on top of it: lateLong, lateBool and lateStrings, one for each kind of result these tests read. I leave invoke as it is, since it must keep returning failures for cases such as the DISP_E_UNKNOWNNAME one, where the HRESULT is what the test wants to see.

I considered one function that returns the checked Variant and lets each test pick the field. That would still make every call site name both VT_I4 and lVal, and the two could drift apart. With typed functions the pairing of type and field is written in one place, and a call site reads much like the early-bound checks do through got.

Arrays need extra care. Today an ASSERT_EQ on the type stops the test before elementsOf follows parray. A function that returns a value cannot use ASSERT_EQ, so lateStrings looks at the type again after the expectation and returns an empty Strings when it is not VT_ARRAY | VT_BSTR. A wrong result then fails the test without following a meaningless pointer. Reading lVal or boolVal from a Variant of the wrong type gives a useless number, but the failure is already recorded by then.

Moving from ASSERT to EXPECT means that a failed call no longer ends the test at that point. For TrimStringVector this is harmless, because the ASSERT_EQ on variable.vt still guards the lines that read variable.parray. The expectations inside lateResult report the fixture's line rather than the test's, so I stream the member name into both messages. That does not distinguish two calls to the same member, but it narrows the search enough.

Ownership has to be right as well. The Variant is a member of the local Call, so returning it needs an explicit std::move. The move constructor of unique_variant resets the source with VariantInit, so the Call's destructor does not clear the value a second time. In lateStrings the Variant lives in a local until elementsOf has copied the strings, and then it releases the array.

Two examples show the effect. For lrkInstrRev with "abcABC" and "abc", the present line compares 4 with lVal and ignores hr and vt; the new line still expects 4, and also expects S_OK and VT_I4. For ValidateStringVector on the trimmed two-element array with Size 3, the present line accepts any result whose boolVal is 0. With lateBool, the same call still gives VARIANT_FALSE when it works, but a failed call that leaves an Empty result now records two failures, one for the HRESULT and one for the type.

The added checks ask for nothing unusual. The dual interface takes a LONG for the lrkInstrRev result and a VARIANT_BOOL for the two vector members, so VT_I4 and VT_BOOL are the types automation should deliver. The expected values, argument lists, spellings and named arguments stay the same, including the upper-case LRKINSTR and the lower-case handlequoted, because those are what the cases pin down. No new include is needed, since the shared test header already brings in the vector, string and utility declarations that the fixture uses.

@@ -31,6 +31,30 @@
 protected:
     ComPtr<_CDataStructures3> ds = createByProgId<_CDataStructures3>(L"LARKLIB8.CDataStructures3");
     ComPtr<IDispatch> late = ds.query<IDispatch>();
+
+    using NamedArguments = std::vector<std::pair<const wchar_t*, VARIANT*>>;
+
+    // The result of a late-bound call that must succeed and give a value of the expected type.
+    // A failed call leaves the result Empty, and the value fields of an Empty Variant mean
+    // nothing, so both are checked here before a test compares the value.
+    unique_variant lateResult(VARTYPE expected, const wchar_t* member, std::vector<VARIANT*> positional,
+                              NamedArguments named) {
+        Call call = invoke(late.get(), member, std::move(positional), std::move(named));
+        EXPECT_EQ(S_OK, call.hr) << member;
+        EXPECT_EQ(expected, call.result.vt) << member;
+        return std::move(call.result);
+    }
+    LONG lateLong(const wchar_t* member, std::vector<VARIANT*> positional, NamedArguments named = {}) {
+        return lateResult(VT_I4, member, std::move(positional), std::move(named)).lVal;
+    }
+    VARIANT_BOOL lateBool(const wchar_t* member, std::vector<VARIANT*> positional) {
+        return lateResult(VT_BOOL, member, std::move(positional), {}).boolVal;
+    }
+    // A result of another type has no array to follow, so it reads as no strings.
+    Strings lateStrings(const wchar_t* member, std::vector<VARIANT*> positional, NamedArguments named = {}) {
+        unique_variant result = lateResult(VT_ARRAY | VT_BSTR, member, std::move(positional), std::move(named));
+        return result.vt == (VT_ARRAY | VT_BSTR) ? elementsOf(result.parray) : Strings{};
+    }
 };
 
 // Each assertion feeds a member one case and checks the early-bound result; got() also expects
@@ -184,23 +208,18 @@
     unique_variant one = vLong(1), axc = vStr(L"aXc"), x = vStr(L"x");
     // The upper-case name resolves, so name lookup ignores case; the arguments are Start 1, the
     // strings, and Compare 1 (text).
-    Call found = invoke(late.get(), L"LRKINSTR", {&one, &axc, &x, &one});
-    ASSERT_EQ(S_OK, found.hr);
-    EXPECT_EQ(VT_I4, found.result.vt);
-    EXPECT_EQ(2, found.result.lVal);
+    EXPECT_EQ(2, lateLong(L"LRKINSTR", {&one, &axc, &x, &one}));
 
     // Compare defaults to text; StartPos to the end; HandleQuoted to False.
     unique_variant mixed = vStr(L"abcABC"), abc = vStr(L"abc"), binary = vLong(0), three = vLong(3);
     // Compare is omitted, so text comparison finds "ABC" at 4 as the last match; with binary
     // comparison (0) only "abc" at 1 matches.
-    EXPECT_EQ(4, invoke(late.get(), L"lrkInstrRev", {&mixed, &abc}).result.lVal);
-    EXPECT_EQ(1, invoke(late.get(), L"lrkinstrrev", {&mixed, &abc}, {{L"COMPARE", &binary}}).result.lVal);
+    EXPECT_EQ(4, lateLong(L"lrkInstrRev", {&mixed, &abc}));
+    EXPECT_EQ(1, lateLong(L"lrkinstrrev", {&mixed, &abc}, {{L"COMPARE", &binary}}));
     // StartPos 3 limits the search to "abc", so the match found is at 1.
-    Call named = invoke(late.get(), L"lrkInstrRev", {&mixed, &abc}, {{L"compare", &one}, {L"StartPos", &three}});
-    ASSERT_EQ(S_OK, named.hr);
-    EXPECT_EQ(1, named.result.lVal);
+    EXPECT_EQ(1, lateLong(L"lrkInstrRev", {&mixed, &abc}, {{L"compare", &one}, {L"StartPos", &three}}));
     // Named arguments are passed by DISPID, so their order in rgvarg does not matter.
-    EXPECT_EQ(4, invoke(late.get(), L"lrkInstrRev", {}, {{L"StringMatch", &abc}, {L"StringCheck", &mixed}}).result.lVal)
+    EXPECT_EQ(4, lateLong(L"lrkInstrRev", {}, {{L"StringMatch", &abc}, {L"StringCheck", &mixed}}))
         << "every argument named, in another order";
     // "Start" is not a parameter name; GetIDsOfNames fails and invoke returns without calling
     // Invoke.
@@ -208,12 +227,8 @@
     unique_variant quoted = vStr(L"\"x,y\",z"), comma = vLong(44), yes = vBool(true);
     // The named argument is spelled in lower case; it is matched without regard to case, as the
     // member name was.
-    Call split = invoke(late.get(), L"FastSplit2", {&quoted, &comma}, {{L"handlequoted", &yes}});
-    ASSERT_EQ(VT_ARRAY | VT_BSTR, split.result.vt);
-    EXPECT_EQ((Strings{L"x,y", L"z"}), elementsOf(split.result.parray));
-    Call unquoted = invoke(late.get(), L"FastSplit2", {&quoted, &comma});
-    ASSERT_EQ(VT_ARRAY | VT_BSTR, unquoted.result.vt);
-    EXPECT_EQ((Strings{L"\"x", L"y\"", L"z"}), elementsOf(unquoted.result.parray));
+    EXPECT_EQ((Strings{L"x,y", L"z"}), lateStrings(L"FastSplit2", {&quoted, &comma}, {{L"handlequoted", &yes}}));
+    EXPECT_EQ((Strings{L"\"x", L"y\"", L"z"}), lateStrings(L"FastSplit2", {&quoted, &comma}));
 
     unique_variant zero = vLong(0);
     // A raised error comes back from Invoke as DISP_E_EXCEPTION, with the VB error number in scode
@@ -246,14 +261,12 @@
     // The Variant array starts at 1; after the call its lower bound and element type must survive
     // the round trip.
     variable = vArray(variantVector({&padded, &blank, &b}, 1));
-    Call trimmed = invoke(late.get(), L"TrimStringVector", {&ref});
-    ASSERT_EQ(S_OK, trimmed.hr);
-    EXPECT_EQ(VARIANT_TRUE, trimmed.result.boolVal);
+    EXPECT_EQ(VARIANT_TRUE, lateBool(L"TrimStringVector", {&ref}));
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, variable.vt);
     EXPECT_EQ(1, lowerBound(variable.parray));
     EXPECT_EQ((Strings{L"'a'", L"'b'"}), elementsOf(variable.parray));
-    EXPECT_EQ(VARIANT_TRUE, invoke(late.get(), L"ValidateStringVector", {&ref, &two}).result.boolVal);
-    EXPECT_EQ(VARIANT_FALSE, invoke(late.get(), L"ValidateStringVector", {&ref, &three}).result.boolVal);
+    EXPECT_EQ(VARIANT_TRUE, lateBool(L"ValidateStringVector", {&ref, &two}));
+    EXPECT_EQ(VARIANT_FALSE, lateBool(L"ValidateStringVector", {&ref, &three}));
 
     // What cannot become a String array is refused before the call; the variable stays as it was.
     unique_variant object;
